The gzip bomb goals are judged on a single exchange each, whatever --runs says, so one lucky timing can hide a slow refusal. Make --runs count for both bomb framings and judge the slowest refusal. A bomb that is not refused must still miss its goal.

`refuseBomb` sends one request, times it and passes that single figure to `goals.atMost` with a limit of 2.0 seconds. Its parameters are the bomb, the framing, the goal's name and the goals, so a run count cannot reach it. Someone who asks for more runs to get a steadier verdict therefore still gets one sample for each bomb. The peak goals probably already take the worst of several runs, so I want the same reading here: the slowest refusal decides.

I split timing from judging. The existing function becomes `secondsToRefuseBomb`, which prints how its one exchange ended and returns the seconds, or `std::nullopt` when the reply was not refused as too large. A new `judgeBomb` repeats it `runs` times, keeps the maximum and calls `atMost` once, so each goal still prints one verdict under its present name. A median or a best time would hide exactly the slow refusal that this goal is meant to catch. Calling the present function in a loop from `main` would print the goal line several times, with verdicts that might disagree.

An exchange that is answered or fails must not be averaged away or ignored. `judgeBomb` sets the figure to 1e9, as the present code does, and stops, because further runs cannot rescue the goal. Stopping also matters for time: an exchange may last up to its default deadline of 120 seconds, and repeating it would only lengthen a benchmark that is already lost. The bomb is compressed once and shared by every run. The visible cost is one outcome line for each run instead of one for each framing.

Suppose three refusals would take 0.4, 0.5 and 2.3 seconds. Today only the first is made, and the goal prints 0.400 against 2.000 as met. With `runs` at 3, the goal prints 2.300 against 2.000 as short. If the second exchange is answered instead, the figure is 1000000000.000 and no third exchange starts. With `runs` at 1, the verdict is worked out from one exchange as it is now. A check should pin down the slowest-wins rule and the early stop.

@@ -116,8 +116,9 @@
     return outcome == (caseIndex < 0 ? PostOutcome::answered : PostOutcome::refused) ? 0 : 1;
 }
 
-// Times one exchange whose reply is `bomb`, gzip'd, in this framing; prints how it ended.
-void refuseBomb(const QByteArray& bomb, Framing framing, const char* goal, BenchGoals& goals)
+// The seconds of one exchange whose reply is `bomb`, gzip'd, in this framing, or nothing when it
+// was not refused as too large; prints how it ended.
+std::optional<double> secondsToRefuseBomb(const QByteArray& bomb, Framing framing, const char* goal)
 {
     LoopbackHttpServer server;
     LoopbackHttpServer::Response response = LoopbackHttpServer::Response::ok(bomb);
@@ -138,7 +139,20 @@
             static_cast<long long>(reply->body.size()), seconds);
     else
         std::printf("%-30s %s after %.3f s\n", goal, refused ? "refused as too large" : "failed", seconds);
-    goals.atMost(goal, refused ? seconds : 1e9, 2.0);
+    return refused ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Judges the slowest of `runs` such exchanges; one that is not refused misses the goal at once.
+void judgeBomb(int runs, const QByteArray& bomb, Framing framing, const char* goal, BenchGoals& goals)
+{
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = secondsToRefuseBomb(bomb, framing, goal);
+        slowest = std::max(slowest, seconds.value_or(1e9));
+        if (!seconds)
+            break;
+    }
+    goals.atMost(goal, slowest, 2.0);
 }
 
 } // namespace
@@ -177,7 +191,7 @@
         goals.atMost(c.goal, measured->peakMebibytes / bound, 1.0);
     }
     const QByteArray bomb = gzipOfZeros(qint64(1) << 30);
-    refuseBomb(bomb, Framing::contentLength, "gzip_bomb_1GiB_seconds", goals);
-    refuseBomb(bomb, Framing::chunked, "gzip_bomb_1GiB_chunked_seconds", goals);
+    judgeBomb(runs, bomb, Framing::contentLength, "gzip_bomb_1GiB_seconds", goals);
+    judgeBomb(runs, bomb, Framing::chunked, "gzip_bomb_1GiB_chunked_seconds", goals);
     return goals.finish();
 }
